When a DrawingCanvas cannot get SDL video or an OpenGL context, its constructor throws but leaves behind the scene root and any video start it made, which can skew later tests in the process. A failed construction should release both, and a video failure should give SDL's own reason.

The constructor calls SDL_InitSubSystem and ignores its result, then asks GlBackEnd::OpenWindow for a back end and throws std::runtime_error when gpu is null. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~DrawingCanvas never happens on that path. The members destroy themselves, but root is a raw pointer to a GameObject, and the video start is a count that SDL keeps. Both outlive the failed canvas.

Suppose video is not running and no context can be had. Today SDL's video count goes from 0 to 1 and stays there, and SceneArena::PiecesInUse() stays one higher than before, because game objects live on that arena. A later test that expects an empty arena would then fail for a reason unrelated to itself. With explicit cleanup, the count returns to 0 and the arena to its earlier figure. If the process had already started video, the count goes from 1 to 2 and back to 1, so the earlier user keeps its video.

The two failures need different cleanup. If SDL_InitSubSystem returns non-zero, it has not taken a count, so only root is deleted; calling SDL_QuitSubSystem there could take away a start that belongs to someone else. If OpenWindow fails, its contract says that nothing is left made, so there is no window to destroy, but the video start has to be undone. Smart pointers would make this automatic, but root is a public raw pointer declared in the header, so I release it by hand at both throws.

The exception type stays std::runtime_error, and both messages begin with "no OpenGL: ", so anything that matches that prefix still works. Stopping at the video failure also puts SDL_GetError() in the message before later calls can replace it. A test should compare SDL_WasInit(SDL_INIT_VIDEO) and PiecesInUse() before and after a failed construction, though forcing that failure on a machine with a working driver probably needs some extra setup.

@@ -54,7 +54,14 @@
     // The override priority wins over the SDL_VIDEODRIVER variable, which the test programs
     // otherwise set to the dummy driver.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // The destructor does not run when the constructor throws, so each failure below releases what
+    // was made before it. A failed video start counts for nothing and must not be quit.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        delete root;
+        throw std::runtime_error(std::string("no OpenGL: SDL video did not start: ") +
+                                 SDL_GetError());
+    }
     // A debug context, so that the GL reports every error as it happens.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     std::string failure;
@@ -64,7 +71,13 @@
     // contexts.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     if (!gpu)
+    {
+        // OpenWindow leaves no window behind when it fails; the video start and the tree are
+        // still held.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        delete root;
         throw std::runtime_error("no OpenGL: " + failure);
+    }
     errorsCounted = gpu->CountErrors();
     batches[Gpu] = new SpriteBatch(gpu);
     batches[Compositor] = new SpriteBatch(&compositor);
